When a label test fails, its output often does not identify the fault. The key-order check shows two differing keys but not their position, nor whether the expected key has moved or is absent from the translated table. The formatting check names only the key, although cases can share one. Failures should state these details, so that a table mistake can be found from the test log alone.

The key-order test walks kLabelCount positions and compares kLabelsZhHans and kLabelsZhHant with kLabelsEnUs using two bare EXPECT_STREQ calls. On failure, GoogleTest prints the source expressions and the two key strings. The expression contains the letter i, not its value, so the reader learns which table is wrong but not at which index. One misplaced key also shifts the keys after it, which can turn a single mistake into a run of similar failures with nothing to separate the cause from its consequences.

Suppose the en_US table has menu.exit at index 3, and the zh_Hant table has that key at index 4 with another key at index 3. Today the output shows the two different strings and the text kLabelsZhHant[i].key. With the new message it also says "at index 3 en_US has menu.exit, which this table has at index 4". If the key is absent from zh_Hant, the message ends in "which this table lacks" instead. These two faults need different repairs, one a move and the other a new entry, so the distinction is worth a short search through the table.

Streaming only the index would be simpler, but the reader would still have to search the table by hand to tell a moved key from a missing one. Stopping at the first mismatch would shorten the output, but it would also weaken the test, so both comparisons stay in place for every index. I put the wording into a helper because both translated tables need the same explanation. The existing EXPECT_STREQ expressions stay as they are, since they already name the table that "this table" refers to.

The helper has to cope with null keys. An array declared with kLabelCount entries but given fewer initialisers ends in zeroed entries, and EXPECT_STREQ accepts null pointers while std::strcmp does not. The helper therefore skips null keys in the searched table and says so separately when en_US itself has no key at that index. The streamed expression is evaluated only when the assertion fails, so a passing run does no searching. When the helper does run, the key at the failing index differs from the en_US key, so any index that it reports is a different one.

The format test has a similar gap: it streams only c.key, while its result also depends on the forced code page and on c.argument. Two cases with the key menu.showballoon, one under 1252 and one under 950, both end in just "menu.showballoon" today. With the argument MoskelDemo, the new suffix for the first is 1252 menu.showballoon with argument "MoskelDemo", and for the second it starts with 950. The quotes matter because an empty argument would otherwise be invisible. The expected values and the compared expressions do not change, so the tests accept exactly what they accept now, and no further test is needed for the message text.

@@ -67,12 +67,30 @@
     }
 }
 
+// Explains a key mismatch at `index`: the en_US key of that index either stands elsewhere in
+// `table` or is missing from it. A table with too few entries ends in null keys.
+std::string describe_mismatch(const Label* table, std::size_t index) {
+    const std::string where = "at index " + std::to_string(index) + " en_US has ";
+    const char* key = kLabelsEnUs[index].key;
+    if (key == nullptr) {
+        return where + "no key";
+    }
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        if (table[i].key != nullptr && std::strcmp(table[i].key, key) == 0) {
+            return where + key + ", which this table has at index " + std::to_string(i);
+        }
+    }
+    return where + key + ", which this table lacks";
+}
+
 TEST_F(LabelsTest, TablesHaveTheSameKeysInTheSameOrder) {
     // Keys are compared position by position over kLabelCount entries, so a key added to one table
     // must go in at the same index in the other two.
     for (std::size_t i = 0; i < kLabelCount; ++i) {
-        EXPECT_STREQ(kLabelsZhHans[i].key, kLabelsEnUs[i].key);
-        EXPECT_STREQ(kLabelsZhHant[i].key, kLabelsEnUs[i].key);
+        EXPECT_STREQ(kLabelsZhHans[i].key, kLabelsEnUs[i].key)
+            << describe_mismatch(kLabelsZhHans, i);
+        EXPECT_STREQ(kLabelsZhHant[i].key, kLabelsEnUs[i].key)
+            << describe_mismatch(kLabelsZhHant, i);
     }
 }
 
@@ -98,7 +116,9 @@
     };
     for (const Case& c : cases) {
         use_code_page(c.code_page);
-        EXPECT_EQ(format_label(c.key, c.argument), c.text) << c.key;
+        // Cases can share a key, so the code page and the argument are named as well.
+        EXPECT_EQ(format_label(c.key, c.argument), c.text)
+            << c.code_page << " " << c.key << " with argument \"" << c.argument << "\"";
     }
     EXPECT_EQ(get_label("Menu.Exit"), "");
     EXPECT_EQ(get_label("menu.exit"), "Exit");
